When the compass's marker and target layers lose a piece of art or a vertex buffer, they say nothing, and the dial can show something wrong. A marker whose new icon cannot be read keeps the picture of its old icon. A failed vertex upload can leave an earlier frame's quads on the dial. Neither case should show outdated content, though a marker without its picture should stay hoverable; it need not count as drawn. Missing icons, art, marker pages, dots and failed uploads should each produce a log warning that says what is missing, without repeating every frame.

The marker and target layers depend on many resources that can fail to arrive: icon files, page textures, dynamic vertex sets, materials and models. The code tolerates a null handle in each place, so nothing crashes. It never says that something is missing, however, and in two places it carries on with content that belongs to an earlier state. I want to fix those two places and make each failure traceable.

The first stale case is the marker icon. `CompassMarkersChange` writes the new `value3` into `e->icon` and then calls `CopyIcon`, which returns early when `GrTextureCreateFromFile` gives no texture. The cell on the page is not touched, so it still holds the picture of the earlier icon. The update then adds the marker's quad over that cell as if the picture were right.

Take marker 7, whose icon 1000 has been copied, and let its `value3` become 2000, a file that cannot be read. Under the present lines `e->icon` becomes 2000, `CopyIcon` returns without a word, and the dial goes on showing the picture of icon 1000. The next change compares 2000 with 2000 and does not try again, so the wrong picture stays until the icon or the colour changes. An icon that becomes 0 has the same effect, because `CopyIcon` also returns early for it.

To detect this, the entry has to know what its cell really holds. I add `cellIcon`, which is 0 while nothing has been copied, and `CopyIcon` returns whether it copied. `CompassMarkersChange` sets `cellIcon` only on success. In the example `cellIcon` stays 1000 while `icon` is 2000, so the update leaves out the quad, and the log names icon 2000 and marker 7. If the server sends 1000 again, the icon differs from 2000, the copy runs, both fields agree and the marker is drawn.

I considered blanking the cell instead, by copying an empty texture over it. That needs another texture at the moment when textures are already failing, and it rests on what a freshly created blank texture contains and on whether it may serve as a copy source. Leaving out the quad needs no resource at all. It also makes `drawn` leave out a marker whose quad is not there.

The condition in the update is deliberately narrow: `cellIcon` must be nonzero and differ from `icon`. A marker whose very first icon fails has a `cellIcon` of 0 and keeps its quad over the cell nobody has written, as it does today. When only the colour changes and the file can no longer be read, `cellIcon` still equals `icon`, so the marker keeps the right picture in its old tint, which is better than losing it.

The skip comes after `e.point` is assigned. The point is what the hit test reads, so the marker can still be found under the mouse. The marker itself exists and is visible; only its picture is missing. Hiding it from the mouse as well would take away more than the failure requires.

The second stale case is `Fill`. It locks the vertices and then the indices, and it copies only if both locks succeed and the count is at most 0xFFFF. When one lock fails, the other is unlocked again and the function returns, but the set has not been emptied. According to the dynamic set's header, a vertex lock keeps the previous contents up to the new size, so the old quads can survive.

Suppose the last frame had two dots, which is 8 vertices and 12 indices, and this frame has three. If the vertex lock for 12 vertices succeeds and the index lock for 18 indices returns null, nothing is copied. The set keeps the two old quads at their old places, and the 12 old indices may still draw them. With the new lines the failed upload is followed by the same empty locks that an empty list already uses, so no old dot remains on the dial.

I split `Fill` into three parts for this. `ClearSet` holds the empty lock sequence, `UploadQuads` does the copying and reports whether it worked, and `Fill` decides between them. The count limit moves ahead of the locks, since there is no reason to take room for a list that 16-bit indices cannot address. The existing rule that each taken lock is released, even when the other one failed, stays as it is.

Logging in `Fill` needs care because it runs on every update. A plain warning there would fill the log for as long as the shortage lasts. Each marker page and the target layer therefore keep a flag that says whether the last upload failed. The warning appears when a run of failures starts, and a successful or empty upload clears the flag, so a later failure is reported again. A null set is still passed over in silence here, because its absence is reported when it is created.

The remaining failures happen at creation, so one message each is enough. `AddPage` names the first part it lacks, in the order texture, vertex set, material, model; the texture comes first because `UiArtMaterial` gives no material without it, and naming the material would point at the wrong cause. The page is still returned, since entries index the page list by slot. The dots and the quads built by `QuadModel` name their art id and the missing part.

I keep every message at `LOG_WARNING` with the "Compass: " prefix. None of these failures stops the compass from working, so an assertion would be too strong. The function signatures that the compass window uses do not change either.

A test should give a marker a readable icon, switch it to an id that has no file, and check that `CompassMarkersGetDrawn` falls by one while `CompassMarkersFindAt` still returns the marker at its point. Switching back to the first icon should restore the count. A second case should start a marker with an unreadable icon and expect it to be counted as before. The upload failure is harder to provoke, because it needs a lock that is refused, so it probably has to be checked by forcing the lock to return null.

@@ -90,30 +90,32 @@
     // model came back.
     HGrMaterial material = UiArtFileMaterial(art, texOp, texFlags);
     HGrModel model = CompassQuadModel(material, uv, quad);
+    if (!model)
+        LogMsg(LOG_WARNING, "Compass: art %u is not drawn, it has no %s", art, material ? "model" : "material");
     Close(material);
     return model;
 }
 
-// Vertices into a dynamic set with two triangles a quad.
-void Fill(HGrDynaset set, const TArray<ColourVertex>& vertices, const FrameRectF& dial) {
-    if (!set)
-        return;
+// Leaves the set without vertices and indices, so that it draws nothing.
+void ClearSet(HGrDynaset set) {
+    // An empty lock is held (with no storage) until its unlock.
+    GrDynasetLockVertices(set, 0);
+    GrDynasetUnlockVertices(set, GrVec3{0, 0, 0}, GrVec3{0, 0, 0});
+    GrDynasetLockIndices(set, 0);
+    GrDynasetUnlockIndices(set);
+}
+
+// Vertices into a dynamic set with two triangles a quad. False when there are too many of them or
+// a lock failed; the set may then hold old quads and has to be cleared.
+bool UploadQuads(HGrDynaset set, const TArray<ColourVertex>& vertices, const FrameRectF& dial) {
     const unsigned n = vertices.Count();
-    // An empty list must still be uploaded, or the quads of the frame before would stay in the
-    // set.
-    if (!n) {
-        // An empty lock is held (with no storage) until its unlock.
-        GrDynasetLockVertices(set, 0);
-        GrDynasetUnlockVertices(set, GrVec3{0, 0, 0}, GrVec3{0, 0, 0});
-        GrDynasetLockIndices(set, 0);
-        GrDynasetUnlockIndices(set);
-        return;
-    }
+    // Indices are 16-bit, hence the limit on the vertex count.
+    if (n > 0xFFFF)
+        return false;
     ColourVertex* v = (ColourVertex*)GrDynasetLockVertices(set, n);
-    // Eight vertices make twelve indices; the second quad's are 4, 5, 6, 6, 5, 7. Indices are
-    // 16-bit, hence the limit on the vertex count.
+    // Eight vertices make twelve indices; the second quad's are 4, 5, 6, 6, 5, 7.
     uint16_t* index = GrDynasetLockIndices(set, n / 4 * 6);
-    if (v && index && n <= 0xFFFF) {
+    if (v && index) {
         memcpy(v, vertices.Ptr(), n * sizeof(ColourVertex));
         for (unsigned q = 0; q < n / 4; ++q)
             for (unsigned k = 0; k < 6; ++k)
@@ -126,6 +128,26 @@
         GrDynasetUnlockVertices(set, GrVec3{dial.x0, dial.y0, -1}, GrVec3{dial.x1, dial.y1, 1});
     if (index)
         GrDynasetUnlockIndices(set);
+    return v && index;
+}
+
+// The set's quads for this frame. *failed remembers a failed upload from frame to frame, so that a
+// lasting failure is logged once and not at every update.
+void Fill(HGrDynaset set, const TArray<ColourVertex>& vertices, const FrameRectF& dial, const char* what,
+          bool* failed) {
+    // A missing set was reported when it could not be made.
+    if (!set)
+        return;
+    const unsigned n = vertices.Count();
+    const bool filled = n && UploadQuads(set, vertices, dial);
+    // Without new quads the set must still be cleared, or those of the frame before would stay in
+    // it.
+    if (!filled)
+        ClearSet(set);
+    const bool lost = n && !filled;
+    if (lost && !*failed)
+        LogMsg(LOG_WARNING, "Compass: the %s are not drawn, uploading %u vertices failed", what, n);
+    *failed = lost;
 }
 
 // A model of a dynamic set draws in the frame's units: its transform is the identity.
@@ -164,8 +186,12 @@
     // Frame point of the last update, infinite when the marker was not drawn; the hit test reads
     // it.
     Vec2     point;
+    // The icon whose picture the page's cell holds, zero while none was copied. It differs from
+    // `icon` after a failed copy.
+    uint32_t cellIcon = 0;
 };
 struct CompassMarkerPage {
+    bool                 fillFailed = false;  // the last upload, see Fill
     HGrTexture           texture = nullptr;
     HGrDynaset           set = nullptr;
     HGrModel             model = nullptr;
@@ -196,7 +222,7 @@
 
 // Builds a page even when a texture, set or material could not be made: entries index the page
 // list by slot, so a page must exist, and Fill and CompassMarkersAddModels pass over its null
-// handles.
+// handles. What is missing is logged here, once a page.
 CompassMarkerPage* AddPage() {
     CompassMarkerPage* page = new CompassMarkerPage;
     page->texture = GrTextureCreateBlank(GR_FORMAT_ARGB8888, Coord2u{PAGE_TEXELS, PAGE_TEXELS}, 0, PAGE_FLAGS);
@@ -207,24 +233,37 @@
         page->model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
         PlaceAtOrigin(page->model);
     }
+    if (!page->model) {
+        // The texture is tested first: without it there is no material either.
+        const char* missing = !page->texture ? "texture"
+                              : !page->set   ? "vertex set"
+                              : !material    ? "material"
+                                             : "model";
+        LogMsg(LOG_WARNING, "Compass: up to %u markers are not drawn, their page has no %s", PAGE_ICONS, missing);
+    }
     Close(material);
     return page;
 }
 
-void CopyIcon(CompassMarkerPage* page, uint32_t slot, uint32_t icon, uint32_t colour) {
-    if (!icon || !page->texture)
-        return;
-    HGrTexture texture = GrTextureCreateFromFile(UiArtName(icon).c_str(), ICON_FLAGS);
-    if (!texture)
-        return;
-    if (colour) {
-        const ItemColorShift s = ConstColorGetRecord(colour);
+// The entry's icon into its cell of the page; false when the cell keeps what it held before.
+bool CopyIcon(CompassMarkerPage* page, const CompassMarkerEntry& e) {
+    // A page without a texture was reported by AddPage.
+    if (!e.icon || !page->texture)
+        return false;
+    HGrTexture texture = GrTextureCreateFromFile(UiArtName(e.icon).c_str(), ICON_FLAGS);
+    if (!texture) {
+        LogMsg(LOG_WARNING, "Compass: icon %u of marker %u cannot be read", e.icon, e.markerId);
+        return false;
+    }
+    if (e.colour) {
+        const ItemColorShift s = ConstColorGetRecord(e.colour);
         GrTextureAdjust(texture, s.brightness, s.contrast, s.hue, s.saturation, s.lightness);
     }
-    const uint32_t cell = slot % PAGE_ICONS;
+    const uint32_t cell = e.slot % PAGE_ICONS;
     // Slot 22 is cell 6 of page 1: column 2, row 1, copied to texel (64, 32).
     GrTextureCopy(page->texture, Coord2u{(cell & 3) * ICON_TEXELS, ((cell >> 2) & 3) * ICON_TEXELS}, texture, 0);
     HandleClose(texture);
+    return true;
 }
 
 }  // namespace ICompassLayers
@@ -298,7 +337,8 @@
     if (fresh || e->icon != marker.value3 || e->colour != marker.value1) {
         e->icon = marker.value3;
         e->colour = marker.value1;
-        CopyIcon(m->pages[e->slot / PAGE_ICONS], e->slot, e->icon, e->colour);
+        if (CopyIcon(m->pages[e->slot / PAGE_ICONS], *e))
+            e->cellIcon = e->icon;
     }
 }
 
@@ -325,6 +365,10 @@
         rel = CompassDialClamp(rel, COMPASS_DIAL_RADIUS);
         const uint32_t alpha = CompassMarkerAlpha(g, e.markerId == m->hover);
         e.point = CompassDialPoint(m->dial, rel, rotation);
+        // The cell still holds the picture of an earlier icon, which would show the marker as
+        // something it no longer is. Its point is kept, so the mouse still finds it.
+        if (e.cellIcon && e.cellIcon != e.icon)
+            continue;
         const uint32_t cell = e.slot % PAGE_ICONS;
         const float u0 = (cell & 3) * step, v0 = ((cell >> 2) & 3) * step;
         AddQuad(&m->pages[e.slot / PAGE_ICONS]->vertices, e.point, half, MARKER_WHITE | alpha << 24, u0, v0, u0 + step,
@@ -332,7 +376,7 @@
         ++m->drawn;
     }
     for (CompassMarkerPage* page : m->pages)
-        Fill(page->set, page->vertices, m->dial);
+        Fill(page->set, page->vertices, m->dial, "markers of a page", &page->fillFailed);
 }
 
 void CompassMarkersAddModels(CompassMarkers* m, FrameId frameId) {
@@ -392,6 +436,7 @@
     FrameRectF         dial = {};
     HGrDynaset         dots = nullptr;
     HGrModel           dotModel = nullptr, highlight = nullptr, arrow = nullptr, quest = nullptr;
+    bool               dotsFailed = false;  // the last upload of the dots, see Fill
     TArray<CompassDot> collected;
     TArray<ColourVertex> vertices;
     uint32_t           questId = COMPASS_NO_QUEST;
@@ -423,13 +468,17 @@
     t->frameId = frameId;
     t->dial = dial;
     t->dots = GrDynasetCreate(COLOUR_FVF, 0);
-    if (HGrMaterial material = UiArtFileMaterial(ART_DOT, UI_ART_TEX_OP, UI_ART_LAYER_VERTEX_TINT)) {
+    HGrMaterial dotMaterial = UiArtFileMaterial(ART_DOT, UI_ART_TEX_OP, UI_ART_LAYER_VERTEX_TINT);
+    if (dotMaterial && t->dots) {
         HGrGeometry geometry = t->dots;
-        if (t->dots)
-            t->dotModel = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-        HandleClose(material);
+        t->dotModel = GrModelCreate(1, &geometry, &dotMaterial, nullptr, nullptr);
         PlaceAtOrigin(t->dotModel);
     }
+    if (!t->dotModel) {
+        const char* missing = !t->dots ? "vertex set" : !dotMaterial ? "material" : "model";
+        LogMsg(LOG_WARNING, "Compass: the dots (art %u) are not drawn, they have no %s", ART_DOT, missing);
+    }
+    Close(dotMaterial);
     t->highlight = QuadModel(ART_HIGHLIGHT, GLOW_OP, MODEL_TINT_FRAMED, FrameRectF{0, 0, 1, 1});
     if (t->highlight)
         GrModelSetColor(t->highlight, HIGHLIGHT_COLOUR);
@@ -495,7 +544,7 @@
     }
     // Fill draws by fours, so a missing vertex would shift every later quad.
     ASSERT_TEXT(t->vertices.Count() == t->collected.Count() * 4, "v == vertex + targetCount * 4");
-    Fill(t->dots, t->vertices, t->dial);
+    Fill(t->dots, t->vertices, t->dial, "dots", &t->dotsFailed);
     t->info.dots = t->collected.Count();
     // The player's arrow on a north-up dial, pointing along the camera.
     bool arrow = false;
